Switch and Slider should show their pressed and disabled states properly. A switch looks the same while a finger holds it as it does at rest, so a press gets no answer until the lift; its track should darken while the switch is highlighted. A disabled slider lays a half-white box over its whole bounds, which shows as a pale rectangle on any background that is not white. Only the track and thumb should fade, letting the background through. A thumb picture supplied for the disabled state should appear exactly as supplied. Enabled sliders and resting switches keep their present look.

Both controls carry state bits from Control, and the drawing code uses them unevenly. DrawTrack takes lit, onColor and enabled, so a switch's track can show which side the thumb is on and whether the control is disabled. It has no input for being held down. Slider::Draw, by contrast, already greys its drawn thumb disc when Highlighted() is true.

The missing press feedback on the switch costs little to supply, because the redraw already happens. Control calls StateChanged when its state bits change, and the default implementation invalidates the drawing. So a touch on a switch probably leads to a redraw today that produces the same track as before. All that is needed is for Switch::Draw to read Highlighted() and pass it on.

The slider's problem is in its last step. When it is not enabled, Slider::Draw fills the whole of b with white at alpha 0.5. On a white page that looks like fading. On a coloured or dark page it is a visible rectangle, because the fill also covers the area above, below and beside the track where the slider has drawn nothing.

For the pressed track I want one more veil of the kind the disabled track already uses: the full rounded rectangle filled once more, in black at a low alpha, 0.12. This darkens the rim and the fill together and works for any onColor a caller picks. Computing a darker onColor would need arithmetic on colour components and would have to treat the rim separately.

The track is not always drawn directly. Switch::Draw copies it from a shared picture found by TrackPictures::Key, so the pressed state has to be part of that key. If it were only a drawing argument, a held switch could be given the resting picture, or a pressed picture could be handed to every resting switch of the same size. That would be worse than the present behaviour.

DrawTrack would then take three booleans and a colour, and the key would repeat the same four fields. I prefer to group them in a small struct, TrackLook, with a defaulted comparison, held by the key and passed to DrawTrack. Then the picture that is drawn and the key it is stored under cannot disagree about what the look consists of, and the shared path and the direct path in Switch::Draw receive the same value.

A switch can be disabled while a finger is on it, so highlighted and disabled may be true together. Disabled should win, since the control no longer responds. DrawTrack checks enabled first and applies only one veil. Switch::Draw also sets pressed only when the switch is enabled; otherwise two keys could name identical pictures and waste an entry of the shared store.

An alternative is to bypass the shared pictures while pressed, since a press is brief. I decide against it: the store already limits itself by entries and bytes and drops the least recently used entry. A press adds one look, or two if the thumb is dragged across the middle. Keeping one path is simpler than adding an exception.

Some values for the switch. An unlit enabled track has the fill 0.95, 0.95, 0.96, and today it has that same fill while held. With black at 0.12 over it, the held fill becomes about 0.836, 0.836, 0.845, and the 0.7 rim becomes about 0.616. When the highlight ends, the look compares equal to the resting one again and the original colours return.

For the slider, fading must apply to the finished drawing and not to each shape. If I only set the alpha to 0.5 and drew as now, the track would show through the half-transparent thumb, and the disc's grey rim ellipse would show through its white centre. A transparency layer solves this: track and thumb are drawn at full strength into a group, and the group is composited once at half alpha. GraphicsContext restores the state in force at the begin when the layer ends, and that state includes the reduced alpha, so I also need a SaveGState and RestoreGState around the whole thing. I multiply the context's existing alpha rather than overwrite it.

Take a disabled slider of 118 by 23 with range 0 to 1, value 0.5 and the default disc. Its thumb starts at x 47.5 and its track occupies y 9.5 to 13.5. At the point (10, 2) nothing belongs to the slider, yet today that pixel is white at alpha 0.5, which is mid grey over black. With the group it stays clear. At (90, 11), on the right-hand track with its default colour, the red component is 0.875 and opaque today. Afterwards it is 0.75 at alpha 0.5, which gives 0.875 over white and 0.375 over black. On a white page the result is therefore the same apart from rounding.

Thumb pictures need one more decision. Callers can set a picture per state, and the lookup in CurrentThumbPicture can find one set for the disabled state. Such a picture already expresses being disabled, and today it is veiled on top of that. I want it drawn after the group, at full strength, over the faded track. A normal picture used as a fallback still fades with the rest. A caller who supplies a disabled picture will notice that it is no longer washed out, which is what the task asks for.

To know this, Slider::Draw needs the state under which the picture was found, not only the picture. I move the search into a local function, ChooseThumb, which returns both, and let CurrentThumbPicture return its picture part. The order stays: the exact state, the state without selection, plain disabled for a disabled slider, then normal. The function tests the disabled bit of the state instead of calling Enabled(); the two should agree, since State() reports kStateDisabled for a disabled control. ThumbRect depends on the same choice for its size, so a second, slightly different search would risk drawing a picture into the wrong frame.

Tests should check that a highlighted switch's track is darker than a resting one, both from its backing and when drawn into another context, and that it returns to the resting pixels afterwards. They should also check that a switch both highlighted and disabled matches a disabled one. For a disabled slider, a corner pixel should be fully transparent, a track pixel half transparent, and a picture set for kStateDisabled should keep its own colour. The bounds of 8 pictures and 1 MiB should continue to hold with pressed looks included.

@@ -43,17 +43,54 @@
 
 std::shared_ptr<Touch> First(const TouchList& touches) { return touches.empty() ? nullptr : touches.front(); }
 
+// How much black lies over a switch's track while a touch holds it.
+constexpr double kPressedShade = 0.12;
+// How strongly a disabled slider's track and thumb show.
+constexpr double kDisabledAlpha = 0.5;
+
+// What a switch's track shows, whatever its size.
+struct TrackLook {
+  bool lit = false;
+  Color onColor;
+  bool enabled = true;
+  // Held down; a disabled track shows only that it is disabled.
+  bool pressed = false;
+  bool operator==(const TrackLook&) const = default;
+};
+
 // Draws a switch's track in its bounds space.
-void DrawTrack(GraphicsContext& ctx, const Rect& b, bool lit, Color onColor, bool enabled) {
+void DrawTrack(GraphicsContext& ctx, const Rect& b, const TrackLook& look) {
   double radius = b.height / 2;
   ctx.SetFillColor(Color(0.7, 0.7, 0.72, 1));
   FillRoundedRect(ctx, b, radius);
-  ctx.SetFillColor(lit ? onColor : Color(0.95, 0.95, 0.96, 1));
+  ctx.SetFillColor(look.lit ? look.onColor : Color(0.95, 0.95, 0.96, 1));
   FillRoundedRect(ctx, b.Inset(1, 1), radius - 1);
-  if (!enabled) {
+  // One veil over the rim and the fill alike.
+  if (!look.enabled) {
     ctx.SetFillColor(Color(1, 1, 1, 0.5));
     FillRoundedRect(ctx, b, radius);
-  }
+  } else if (look.pressed) {
+    ctx.SetFillColor(Color(0, 0, 0, kPressedShade));
+    FillRoundedRect(ctx, b, radius);
+  }
+}
+
+// The picture a slider's thumb shows, and the state it was set for. The
+// picture is empty when none fits.
+struct ThumbChoice {
+  Picture picture;
+  unsigned state = kStateNormal;
+};
+
+// Looks for the state itself, then the state without selection, then (for a
+// disabled slider) plain disabled, then normal.
+ThumbChoice ChooseThumb(const std::map<unsigned, Picture>& thumbs, unsigned state) {
+  const unsigned disabled = (state & kStateDisabled) ? unsigned(kStateDisabled) : state;
+  for (unsigned s : {state, state & ~kStateSelected, disabled, unsigned(kStateNormal)}) {
+    auto it = thumbs.find(s);
+    if (it != thumbs.end() && it->second) return ThumbChoice{it->second, s};
+  }
+  return {};
 }
 
 // Track pictures as a switch's backing shows them, one per look: rows of
@@ -66,9 +103,7 @@
     Rect bounds;
     int widthPx = 0, heightPx = 0;
     double scale = 0;
-    bool lit = false;
-    Color onColor;
-    bool enabled = true;
+    TrackLook look;
     bool operator==(const Key&) const = default;
   };
   static constexpr size_t kMaxEntries = 8;
@@ -94,7 +129,7 @@
     if (!picture) return nullptr;
     picture->TranslateCTM(-key.bounds.x, -key.bounds.y);
     picture->ClipToRect(key.bounds);
-    DrawTrack(*picture, key.bounds, key.lit, key.onColor, key.enabled);
+    DrawTrack(*picture, key.bounds, key.look);
     picture->Flush();
     m_entries.push_front(Entry{key, std::move(picture), bytes});
     m_bytes += bytes;
@@ -166,7 +201,9 @@
 
 void Switch::Draw(GraphicsContext& ctx, const Rect& dirty) {
   const Rect b = Bounds();
-  const bool lit = m_thumb >= 0.5;
+  // Disabled wins over pressed, so that the two together are one look.
+  const bool enabled = Enabled();
+  const TrackLook look{m_thumb >= 0.5, m_onColor, enabled, enabled && Highlighted()};
   // Into the layer's own backing (cleared, upright, at the backing's scale,
   // on whole pixels) the track is the same picture for every switch of its
   // size and look: copied pixel for pixel from the shared one. Elsewhere
@@ -179,7 +216,7 @@
     // edge twice.
     if (u.b == 0 && u.c == 0 && scale > 0 && u.d == scale && whole(u.tx) && whole(u.ty) && whole(b.width * scale) &&
         whole(b.height * scale)) {
-      TrackPictures::Key key{b, ctx.Width(), ctx.Height(), scale, lit, m_onColor, Enabled()};
+      TrackPictures::Key key{b, ctx.Width(), ctx.Height(), scale, look};
       if (GraphicsContext* picture = TrackPictures::Shared().Find(key)) {
         // The backing is clear where it is redrawn (the clip, dirty), so
         // the picture's pixels there are what compositing it would leave:
@@ -194,7 +231,7 @@
       }
     }
   }
-  DrawTrack(ctx, b, lit, m_onColor, Enabled());
+  DrawTrack(ctx, b, look);
 }
 
 size_t Switch::TrackPictureCountForTesting() { return TrackPictures::Shared().Count(); }
@@ -273,12 +310,7 @@
 }
 
 Picture Slider::CurrentThumbPicture() const {
-  unsigned state = State();
-  for (unsigned s : {state, state & ~kStateSelected, !Enabled() ? unsigned(kStateDisabled) : state, unsigned(kStateNormal)}) {
-    auto it = m_thumbs.find(s);
-    if (it != m_thumbs.end() && it->second) return it->second;
-  }
-  return {};
+  return ChooseThumb(m_thumbs, State()).picture;
 }
 
 void Slider::SetMinimumTrackColor(Color color) {
@@ -320,22 +352,38 @@
   Rect thumb = ThumbRect();
   double cx = thumb.x + thumb.width / 2, cy = b.y + b.height / 2;
   double left = b.x + 2, right = b.x + b.width - 2;
+  ThumbChoice chosen = ChooseThumb(m_thumbs, State());
+  auto drawThumb = [&] {
+    if (chosen.picture) {
+      chosen.picture.Draw(ctx, thumb);
+      return;
+    }
+    ctx.SetFillColor(Color(0.55, 0.55, 0.58, 1));
+    ctx.FillEllipseInRect(thumb);
+    ctx.SetFillColor(Highlighted() ? Color(0.9, 0.9, 0.92, 1) : Color::White());
+    ctx.FillEllipseInRect(thumb.Inset(1, 1));
+  };
+  const bool faded = !Enabled();
+  // A picture set for the disabled state looks disabled already: it is
+  // drawn as it is, over the faded track.
+  const bool thumbAsGiven = faded && chosen.picture && (chosen.state & kStateDisabled) != 0;
+  if (faded) {
+    // Faded as one group, so that the track does not show through the thumb
+    // and what is behind the slider is left alone around them.
+    ctx.SaveGState();
+    ctx.SetAlpha(ctx.Alpha() * kDisabledAlpha);
+    ctx.BeginTransparencyLayer();
+  }
   ctx.SetFillColor(m_minTrack);
   FillRoundedRect(ctx, Rect(left, cy - 2, std::max(0.0, cx - left), 4), 2);
   ctx.SetFillColor(m_maxTrack);
   FillRoundedRect(ctx, Rect(cx, cy - 2, std::max(0.0, right - cx), 4), 2);
-  if (Picture picture = CurrentThumbPicture()) {
-    picture.Draw(ctx, thumb);
-  } else {
-    ctx.SetFillColor(Color(0.55, 0.55, 0.58, 1));
-    ctx.FillEllipseInRect(thumb);
-    ctx.SetFillColor(Highlighted() ? Color(0.9, 0.9, 0.92, 1) : Color::White());
-    ctx.FillEllipseInRect(thumb.Inset(1, 1));
-  }
-  if (!Enabled()) {
-    ctx.SetFillColor(Color(1, 1, 1, 0.5));
-    ctx.FillRect(b);
-  }
+  if (!thumbAsGiven) drawThumb();
+  if (faded) {
+    ctx.EndTransparencyLayer();
+    ctx.RestoreGState();
+  }
+  if (thumbAsGiven) drawThumb();
 }
 
 void Slider::OnTouchesBegan(const TouchList& touches, const Event& event) {
